When the construction test for the sheet package fails, its output does not say which host call was unexpected or which name accessor still answers after the package is gone. Failures should identify the call, with its block, and the accessor, so the cause is clear without a debugger.

Two checks in this test run inside a loop, and neither failure message says which iteration failed. In the loop over `host_.Calls()`, `EXPECT_EQ(call.selector, -505)` prints the selector it found, but not where the call came in the sequence or what its parameter block held. In the loop over the static accessors of `HostLanguageNames`, `EXPECT_EQ(name, nullptr)` prints the expression `name` and an address. All four accessors share that line, so neither the text nor the line number tells them apart.

For the calls, the stand-in host already declares `standin::DumpBlock`, which gives a readable picture of a block, and each `HostCall` keeps the block as it arrived. Streaming that dump into the expectation is better than printing a few chosen fields, because a call with another selector may use other fields of the block. The position comes from `asked.size() + 1`, since `asked` grows by one after each check. I use `arrived` and not `answered`, because the question is what the package sent. For the accessors, I pair each result with its name in a small local struct. `SCOPED_TRACE` with an index would be shorter, but the reader would have to count entries to find the accessor.

Suppose the third recorded call has selector -164. Today the failure shows -164 against -505 and nothing more. With the change it also says "call 3:" and shows the block. Suppose `FieldOpening()` still returns a pointer after `package.reset()`. Today the output is an address compared with `nullptr`, while afterwards it also reads "FieldOpening still answers".

The conditions themselves stay the same: the selector must be -505 and each of the four accessors must answer null. Both checks remain `EXPECT_EQ`, so one failure does not hide the later ones, and the comparison of the `asked` list still runs. No new test is needed, because the messages appear only when an existing expectation fails.

@@ -54,7 +54,9 @@
   // Checks every call the host has recorded, so a call with any other selector during construction
   // fails the test.
   for (const standin::HostCall& call : host_.Calls()) {
-    EXPECT_EQ(call.selector, -505);
+    EXPECT_EQ(call.selector, -505)
+        << "call " << asked.size() + 1 << ":\n"
+        << standin::DumpBlock(call.selector, call.arrived.data());
     asked.push_back(call.fields.at272);
   }
   EXPECT_EQ(asked, (std::vector<int32_t>{39, 15, 2, 3, 9, 10}));
@@ -74,10 +76,18 @@
   // The package takes its names away with it, and the static accessors then answer null instead of
   // a stale pointer.
   EXPECT_EQ(HostLanguageNames::GetInstalled(), nullptr);
-  for (VString* name : std::initializer_list<VString*>{
-           HostLanguageNames::InterprocessPrefix(), HostLanguageNames::FormulaPrefix(),
-           HostLanguageNames::FieldOpening(), HostLanguageNames::FieldClosing()})
-    EXPECT_EQ(name, nullptr);
+  // Paired with its name, so that a failure says which accessor it is.
+  struct Accessor {
+    const char* name;
+    VString* answer;
+  };
+  for (const Accessor& accessor : std::initializer_list<Accessor>{
+           {"InterprocessPrefix", HostLanguageNames::InterprocessPrefix()},
+           {"FormulaPrefix", HostLanguageNames::FormulaPrefix()},
+           {"FieldOpening", HostLanguageNames::FieldOpening()},
+           {"FieldClosing", HostLanguageNames::FieldClosing()}}) {
+    EXPECT_EQ(accessor.answer, nullptr) << accessor.name << " still answers";
+  }
 }
 
 TEST_F(SheetPackageTest, TheInterprocessPrefixKeepsFourCharacters) {
